Some regular files report a size of zero although they have contents; those under /proc are the familiar case. readWholeFile returns no bytes for such a file and states no failure, so the caller takes it for an empty one. It should return the actual contents instead. The caller's size limit must still hold: a file that turns out to contain more than that is refused as too large. An error while reading such a file should be reported in the same way as for other files. A file that is really empty still gives no bytes and no failure, and files that report a size are read as they are today.

readWholeFile takes its idea of length entirely from the size that fstat reported at opening. It resizes contents.bytes to file.size() and then reads until that recorded size is filled. For an ordinary file on disk this is a good plan, because the buffer is allocated once and the end is known in advance.

The plan breaks down when the reported size says nothing about the contents. Files under /proc are regular files as far as fstat is concerned, yet most of them report zero and produce their text only when somebody reads it. With a recorded size of zero the buffer has no room to fill, so read has nothing to do. The function returns an empty vector together with an empty failure string.

That result is worse than an error, because FileContents uses an empty failure to mean that the bytes are the whole file. A caller cannot distinguish this case from a file that really is empty. Fonts, images and shaders are all loaded through readWholeFile, so whatever they say about such a path will probably concern missing or malformed data, not the reading that never took place.

Zero is therefore the one size I cannot trust, and the only way to learn the truth is to read until read returns 0. I add that as a separate path, readUntilEnd, which is taken when file.size() is zero. A truly empty file takes it too, at the cost of one read call that returns 0 at once, and it still ends with no bytes and no failure.

I could instead read every file to its end and ignore the recorded size altogether. However, the present comment says deliberately that the size is where reading stops even if the file grows meanwhile, and the single allocation depends on knowing it. Replacing that would change the result for files that work today, so the loop for a known size keeps its bounds. Recognising /proc by its path is no better, since other virtual file systems can behave in the same way and the reported size is the actual symptom.

The limit needs care, because openRegularFile compares the reported size with maxSize, and zero passes that comparison whatever the file contains. readUntilEnd therefore applies the limit to the bytes as they arrive. It reads into a block of 16 * 1024 bytes and appends a block to contents.bytes only if it fits in what remains of maxSize. The comparison is written as got against maxSize minus the bytes already held. Since the vector never exceeds maxSize, that subtraction cannot wrap, whereas adding to a very large maxSize could.

Suppose a file under /proc reports zero, contains 150 bytes, and is read with a maxSize of 1000. Under the present code contents.bytes is resized to 0, and the caller receives 0 bytes and an empty failure. With the new path, the first read might return all 150 bytes. They fit into the remaining 1000 and are appended, the next read returns 0, and the caller receives 150 bytes with an empty failure. If the 150 bytes come in several shorter reads, the result is the same.

Now take the same file with a maxSize of 100. Today it also comes back as 0 bytes without a failure, so the limit never comes into play. In the new path a first read of 150 bytes exceeds the remaining 100, and the failure becomes "the file is too large (at most 100 bytes are read)". It begins like the message openRegularFile gives, but it leaves out the actual size, because reading stops before that is known. A file of exactly 100 bytes is accepted, as the comparison is strictly greater than.

Read errors need the same treatment in both paths. The current loop retries when read is interrupted with EINTR, and on any other error it sets "cannot read the file: " plus the description and clears the partial bytes. I move the retry into readSome and the clearing into fail, so both paths follow the same rules and the wording stays identical. A file that reports zero and cannot be read now yields a failure, where today it looks like a successful empty read. For example, the descriptor is opened non-blocking, so a virtual file with no data ready can fail instead of stalling the caller.

There is one side effect on ordinary files. If a file is empty when it is opened and another process writes to it before the read, the caller now receives what was written, up to maxSize. Today the caller receives nothing. Returning the data is reasonable, since the bytes are what the file contains by then, and the limit still applies. A file that is nonempty at opening continues to stop at its recorded size.

I leave openRegularFile's behaviour alone, including the size it records. The sound code opens its source through it and passes the largest possible limit, and it probably reads from the descriptor itself, so it has no need of this path. Only the comment beside the size check has to change, to say that a file without a reported size passes there and is limited later. The comment at the top also needs correcting, because readWholeFile no longer always reads exactly the number of bytes fstat reported. No declaration changes, as the helpers are local to this source file.

A test on Linux can read /proc/self/status with a generous limit and expect nonempty bytes and an empty failure, then read it with a limit of 1 and expect no bytes and a failure that mentions the file being too large. An empty temporary file should still give no bytes and no failure, also with a maxSize of 0. A temporary file with known contents should come back byte for byte, which guards the loop that now reads through readSome. The /proc cases should be skipped where that file system is not mounted.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads local files that must be regular and of bounded size, and states failures as
  * short lowercase reasons. openRegularFile returns a ReadableFile that owns the descriptor along
- * with the size fstat reported; readWholeFile reads exactly that many bytes through it. Moving a
- * ReadableFile passes the descriptor to the new owner and leaves -1 behind, so each descriptor is
- * closed once.
+ * with the size fstat reported; readWholeFile reads that many bytes through it, or up to the end of
+ * the file when that size is zero, as it is for most files of /proc. Moving a ReadableFile passes
+ * the descriptor to the new owner and leaves -1 behind, so each descriptor is closed once.
  */
 #include "System/detail/FileReading.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,55 @@
 
 namespace mivra::detail
 {
+namespace
+{
+// How much is asked for at a time from a file whose size is not known beforehand.
+constexpr std::size_t blockSize = 16 * 1024;
+
+// ::read, repeated while a signal interrupts it. Returns what ::read returns: the number of bytes,
+// 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readSome(int handle, std::uint8_t* destination, std::size_t count)
+{
+    ssize_t got = -1;
+    do
+        got = ::read(handle, destination, count);
+    while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Discards the partial contents, so the caller gets either bytes or a failure.
+void fail(FileContents& contents, std::string failure)
+{
+    contents.bytes.clear();
+    contents.failure = std::move(failure);
+}
+
+// Reads a file that reports no size up to its end, where a read returns 0. The limit that
+// openRegularFile checks against the size is applied here to the bytes as they arrive.
+void readUntilEnd(const ReadableFile& file, std::uint64_t maxSize, FileContents& contents)
+{
+    std::array<std::uint8_t, blockSize> block{};
+    while (true)
+    {
+        const ssize_t got = readSome(file.handle(), block.data(), block.size());
+        if (got == -1)
+        {
+            fail(contents, "cannot read the file: " + describeError(errno));
+            return;
+        }
+        if (got == 0)
+            return;
+        // The bytes held never exceed maxSize, so the subtraction cannot wrap.
+        if (static_cast<std::uint64_t>(got) > maxSize - contents.bytes.size())
+        {
+            fail(contents, "the file is too large (at most " + std::to_string(maxSize) + " bytes are read)");
+            return;
+        }
+        contents.bytes.insert(contents.bytes.end(), block.begin(), block.begin() + got);
+    }
+}
+} // namespace
+
 std::string describeError(int error)
 {
     switch (error)
@@ -102,7 +152,8 @@
         return ReadableFile();
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    // Checked before anything is read, so an oversized file takes no memory.
+    // Checked before anything is read, so an oversized file takes no memory. A file that reports no
+    // size passes here whatever it contains; readWholeFile applies maxSize to it while reading.
     if (size > maxSize)
     {
         failure = "the file is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(maxSize) +
@@ -119,6 +170,13 @@
     const ReadableFile file = openRegularFile(path, maxSize, contents.failure);
     if (!file.isOpen())
         return contents;
+    // Zero is also what files of /proc report when they have contents, so only reading tells
+    // whether the file is empty.
+    if (file.size() == 0)
+    {
+        readUntilEnd(file, maxSize, contents);
+        return contents;
+    }
     // The size is where reading stops even if the file grows meanwhile; a file that shrinks ends
     // early, and the caller gets what was there.
     contents.bytes.resize(static_cast<std::size_t>(file.size()));
@@ -127,15 +185,10 @@
     {
         // A read may return fewer bytes than asked for; the loop goes on until the recorded size
         // is filled.
-        const ssize_t got = ::read(file.handle(), contents.bytes.data() + done, contents.bytes.size() - done);
-        if (got == -1 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(file.handle(), contents.bytes.data() + done, contents.bytes.size() - done);
         if (got == -1)
         {
-            contents.failure = "cannot read the file: " + describeError(errno);
-            // A read error discards the partial contents, so the caller gets either bytes or a
-            // failure.
-            contents.bytes.clear();
+            fail(contents, "cannot read the file: " + describeError(errno));
             return contents;
         }
         // Reaching the end before the recorded size means the file shrank; the final resize keeps
